OffsetsGrowInRegistrationOrder says objects are allocated at the grown size, but it only writes to the material's extension, so an undersized block can pass unnoticed. The test should fail when material or atomic blocks are too small, and when extension offsets or grown record sizes are wrong.

The test creates a material, writes eight bytes at second_ and destroys it. The comment takes this as proof that objects are allocated at the grown size, but no expectation follows the write. The counting allocator takes its blocks from malloc, so a write past the end of a short block is undefined behaviour and not a reported failure. Only a sanitizer build would reliably notice it.

Suppose first_ is 48 and the alignment is 16. Then second_ is 64 and the material record is 80 bytes. If the pool still asked for 48 bytes, the write would cover bytes 64 to 71, outside the block, and the present lines could still pass. With the new lines, the largest request made during creation is 48, which is below 80, so the test stops before the write. The offset check is loose in a similar way: a second_ of 80 is aligned and greater than first_, so it passes today. The exact expectation is 48 plus the rounded 5, which is 64, so 80 fails.

Reading the value back after the write would be the smaller change, but a read from the same out-of-bounds address would probably return the same bytes. The allocator already records the size of every request, and LargestSince gives the largest one from a given allocation onwards. I compare that with currentSize using "at least", because a pool may legitimately round its entries up. A larger unrelated request during creation could hide a short record, but I accept that because these creations probably allocate little else.

The atomic gets the same size check, since the comment speaks of objects in general. For atomics, worlds and sectors I also expect currentSize to end right after the registered extension, rounded up. This assumes that each of these extensions is the last one registered on its kind, which still has to be checked against the fixture's registrations. Worlds and sectors get no allocation check, because worlds come from a stream and this test reads none.

@@ -105,6 +105,8 @@
 TEST_F(RegistryOrderTest, OffsetsGrowInRegistrationOrder) {
     EXPECT_GE(first_, static_cast<int32_t>(sizeof(QfMaterial)));
     EXPECT_GT(second_, first_);
+    // Nothing but the first extension's rounded 5 bytes lies between the two.
+    EXPECT_EQ(second_, first_ + QfPluginRoundSize(5));
     EXPECT_EQ(second_ % qfPLUGINEXTENSIONALIGNMENT, 0);
     // The second extension is the material's last, so the record ends right after its rounded 8
     // bytes.
@@ -113,10 +115,22 @@
     EXPECT_GE(atomicOffset_, static_cast<int32_t>(sizeof(QfAtomic)));
     EXPECT_GE(worldOffset_, static_cast<int32_t>(sizeof(QfWorld)));
     EXPECT_GE(sectorOffset_, static_cast<int32_t>(sizeof(QfWorldSector)));
-    // The objects are allocated at the grown size: the extension is writable.
+    // These extensions are the last of their kinds too, so each record ends right after its own.
+    EXPECT_EQ(QfAtomicRegistry.currentSize, atomicOffset_ + QfPluginRoundSize(sizeof(void*)));
+    EXPECT_EQ(QfWorldRegistry.currentSize, worldOffset_ + QfPluginRoundSize(4));
+    EXPECT_EQ(QfWorldSectorRegistry.currentSize, sectorOffset_ + QfPluginRoundSize(4));
+    // The objects are allocated at the grown size: the block asked for holds the whole record.
+    int64_t before = QfCountingAllocator::allocations;
+    QfAtomic* atomic = QfAtomicCreate();
+    ASSERT_NE(atomic, nullptr);
+    EXPECT_GE(QfCountingAllocator::LargestSince(before), static_cast<size_t>(QfAtomicRegistry.currentSize));
+    QfAtomicDestroy(atomic);
+    before = QfCountingAllocator::allocations;
     QfMaterial* material = QfMaterialCreate();
-    // Writing 8 bytes at second_ touches the last bytes of the grown record.
     ASSERT_NE(material, nullptr);
+    // Asserted, so that a short block stops the test before the write runs past its end.
+    ASSERT_GE(QfCountingAllocator::LargestSince(before), static_cast<size_t>(QfMaterialRegistry.currentSize));
+    // Writing 8 bytes at second_ touches the last extension of the grown record.
     *QfPluginExtension<uint64_t>(material, second_) = 0x0123456789ABCDEFull;
     QfMaterialDestroy(material);
 }
